The curve display tests check how displayed values are computed, but not what a curve then hands to the views. Nothing here checks which times and values a curve draws, how lists of unequal length are paired, what marking a curve out of date leaves alone, or which label a curve shows when its channel is missing from the open data. The value count is checked for a missing channel only. Please cover these behaviours as the program has them today, so that a regression in what gets drawn or labelled fails a test. Existing checks must stay.

The tests in this file follow a channel's values up to the point where a `PlotCurve` holds them, and they largely stop there. The calibration table ends by asking whether `curve.display_values` is set. The refresh test ends with `curve_value_count` being `0u` for a channel that is gone. What the views use is the next step: the pair of spans from `curve_series`, the label from `curve_label`, and the version that `mark_curve_stale` changes. None of these three functions is exercised in this file.

That gap matters because a mistake there is easy to miss. If `curve_series` returned the raw values of a calibrated channel, every present check on `display_values` would still pass, yet the plot would be drawn in the wrong unit. If it took the session's times for a channel that has its own time base, the curve would be stretched without any error. Such faults give plausible pictures, so they need direct checks.

One example is the "offset only" row of the calibration table, where the raw values start at 0 and the offset is 0.5. The present lines confirm that the curve has computed values, and say nothing about what it draws. With the new lines, the series of that curve must start at 0.5 and must not live at the address of the raw list. For the "unit only" row the series must start at 0.0 and must be the raw list itself, which also confirms that drawing makes no copy.

I put those assertions inside the existing table rather than writing a second one, because its six rows already cover the cases where a calibration applies and where it does not. An `ASSERT_FALSE` on the emptiness of the series comes before the first value is read, so a broken implementation fails cleanly instead of reading past an empty span.

The choice of time base needs its own test, since the table uses only channels without times of their own. I use a session of four samples, with one plain channel and one that has both its own `SharedTime` and a scale of 2.0 with an offset of 1.0. Comparing addresses rather than contents is deliberate: two lists can hold equal numbers, but an address says exactly which list was chosen. The file already compares `data()` pointers to show that raw values are borrowed, so this fits its style.

Unequal lengths are the next edge. The dataset allows a channel's values and its times to differ in length, and consumers pair them by the shorter one. With five times and eight values, five pairs can be drawn, while `curve_value_count` still answers 8, because it counts the value list. With three values there are three pairs and the count is 3. A third row repeats the eight values with a calibration, so that the computed list is covered as well as the raw one.

For the number of pairs I take `std::min` of the two span sizes instead of requiring both spans to have that size. The contract is about how many pairs there are, and a test that also fixed how each span is trimmed would ask for more than it promises. This is the reason for including `<algorithm>`.

`mark_curve_stale` has two halves to pin down: the caches built from the values become out of date, and the values themselves are not recomputed. The second half only shows if a recomputation would give something different, so I change the calibration just before marking. Raw values 0 to 4 with scale 2.0 and offset 1.0 have a maximum of 9.0; after the scale becomes 3.0 the maximum would be 13.0. After marking, `full_max` must still be 9.0 and `display_values` must still be the same shared list. After a refresh it must be 13.0, which proves that the new calibration was really there to be picked up.

For the first half I check that `data_version` differs from the one before the call. The decimation carries the curve's version, and the per-lap statistics live outside the curve, so the version is probably the one thing on the curve that can tell both that they are out of date. I use `EXPECT_NE` rather than demanding an increase of one, because only the change matters to a cache that compares versions. I do not look into the decimation cell, whose internals are not this test's business.

A missing channel appears in two forms. In the refresh test the index is simply 5 in a session of two channels, and there I add that both spans of the series are empty next to the existing count of zero. In the label test the curve is set up as it is when another file is open: `channel` is `kAbsentChannel` and `absent_channel` holds "oil". The label must then be "oil", with nothing to draw and a count of zero. A regression that only asked for the label by index would probably give an empty string there.

The same label test covers the ordinary cases, "speed [km/h]" with a unit and "rpm" without one, and then gives the curve a channel again by clearing the kept name and setting a valid index. The label must follow the channel once more. I leave out the combination of a valid index with a kept name still set, because the stated meaning of the two fields does not allow it, and a test should not give it a result.

No program code has to change, since each expectation restates what the functions are documented to do, and the existing assertions stay as they are. The opening comment of the file lists what is covered, so it has to mention the drawn series, the stale mark and the labels too. All the new cases use the small helpers already in use here, `session_of` and `ramp`, with values that are exact in double precision, so plain equality is safe.

@@ -1,10 +1,12 @@
 // Displayed values of curves: calibration, channel filter and curve filter in that order,
-// their range and mean, and what a refresh resets.
+// their range and mean, what a refresh resets and a stale mark leaves, the series a curve
+// draws and the labels.
 
 #include "plot_model/common/curve_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -68,6 +70,11 @@
     EXPECT_EQ(shown.values()[0], c.first_shown);
     PlotCurve curve = new_plot_curve(0, {}, ds);
     EXPECT_EQ(static_cast<bool>(curve.display_values), c.computed);
+    // The curve draws the raw list itself, or the one computed for it.
+    const CurveSeries series = curve_series(curve, ds);
+    ASSERT_FALSE(series.values.empty());
+    EXPECT_EQ(series.values.data() == ds.channels[0].values.data(), !c.computed);
+    EXPECT_EQ(series.values[0], c.first_shown);
   }
   // With a filter, the unit-only calibration still leaves the raw values in the chain.
   Dataset ds = session_of(200, 0.01, {{"a", ramp(200)}});
@@ -105,6 +112,65 @@
   EXPECT_EQ(first, key_of(new_plot_curve(0, {}, ds)));
 }
 
+// Which times and which values a curve draws, told by where the samples live.
+TEST(CurveSeries, OwnTimesElseTheSessionsAgainstDisplayedElseRawValues) {
+  Dataset ds = session_of(4, 1.0, {{"a", ramp(4)}, {"own", ramp(4)}});
+  ds.channels[1].time = SharedTime{0.0, 0.5, 1.0, 1.5};
+  ds.channels[1].cal = ChannelCal{2.0, 1.0, "bar"};
+
+  const PlotCurve plain = new_plot_curve(0, {}, ds);
+  const CurveSeries raw = curve_series(plain, ds);
+  EXPECT_EQ(raw.times.data(), ds.time.data());
+  EXPECT_EQ(raw.values.data(), ds.channels[0].values.data());
+
+  const PlotCurve calibrated = new_plot_curve(1, {}, ds);
+  ASSERT_TRUE(calibrated.display_values);
+  const CurveSeries shown = curve_series(calibrated, ds);
+  EXPECT_EQ(shown.times.data(), ds.channels[1].time->data());
+  EXPECT_EQ(shown.values.data(), calibrated.display_values->values.data());
+}
+
+// Times and values may differ in length: there are as many pairs as the shorter has samples,
+// while the count stays that of the values.
+TEST(CurveSeries, PairsByTheShorterLength) {
+  struct Case {
+    const char* what;
+    std::size_t value_count;  // against 5 times
+    std::optional<ChannelCal> cal;
+    std::size_t pairs;
+  };
+  const Case cases[] = {
+      {"fewer values than times", 3, std::nullopt, 3},
+      {"more values than times", 8, std::nullopt, 5},
+      {"more values than times, calibrated", 8, ChannelCal{2.0, 1.0, "bar"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dataset ds = session_of(5, 1.0, {{"a", ramp(c.value_count)}});
+    ds.channels[0].cal = c.cal;
+    const PlotCurve curve = new_plot_curve(0, {}, ds);
+    const CurveSeries series = curve_series(curve, ds);
+    EXPECT_EQ(std::min(series.times.size(), series.values.size()), c.pairs);
+    EXPECT_EQ(curve_value_count(curve, ds), c.value_count);
+  }
+}
+
+// Marking puts the caches built from the values out of date and leaves the values alone.
+TEST(MarkCurveStale, NewVersionSameValues) {
+  Dataset ds = session_of(5, 1.0, {{"a", ramp(5)}});
+  ds.channels[0].cal = ChannelCal{2.0, 1.0, "bar"};
+  PlotCurve c = new_plot_curve(0, {}, ds);
+  const auto held = c.display_values;
+  const auto version = c.data_version;
+  ds.channels[0].cal = ChannelCal{3.0, 1.0, "bar"};  // taken up by the refresh below only
+  mark_curve_stale(c);
+  EXPECT_NE(c.data_version, version);
+  EXPECT_EQ(c.display_values, held);
+  EXPECT_EQ(c.full_max, 9.0);
+  refresh_curve_cache(c, ds);
+  EXPECT_EQ(c.full_max, 13.0);
+}
+
 TEST(RefreshCurveCache, RangeMeanAndResets) {
   Dataset ds = session_of(
       5, 1.0, {{"a", {4.0, kDisplayNaN, 2.0, INFINITY, 6.0}}, {"flat", {3.0, 3.0, 3.0, 3.0, 3.0}}});
@@ -135,6 +201,8 @@
   EXPECT_EQ(c.full_max, 1.0);
   EXPECT_EQ(c.mean, 14.0);
   EXPECT_EQ(curve_value_count(c, ds), 0u);
+  EXPECT_TRUE(curve_series(c, ds).times.empty());
+  EXPECT_TRUE(curve_series(c, ds).values.empty());
 }
 
 TEST(ChannelLabel, UnitWhenNotBlank) {
@@ -147,5 +215,24 @@
   EXPECT_EQ(channel_label(ds, 3), "");
 }
 
+// A curve whose channel the shown data lacks goes by the name it keeps, and draws nothing.
+TEST(CurveLabel, ChannelsLabelElseTheKeptName) {
+  Dataset ds = session_of(3, 1.0, {{"speed", ramp(3)}, {"rpm", ramp(3)}});
+  ds.channels[0].cal = ChannelCal{1.0, 0.0, "km/h"};
+  PlotCurve c = new_plot_curve(0, {}, ds);
+  EXPECT_EQ(curve_label(ds, c), "speed [km/h]");
+
+  c.channel = kAbsentChannel;
+  c.absent_channel = "oil";
+  refresh_curve_cache(c, ds);
+  EXPECT_EQ(curve_label(ds, c), "oil");
+  EXPECT_EQ(curve_value_count(c, ds), 0u);
+  EXPECT_TRUE(curve_series(c, ds).values.empty());
+
+  c.channel = 1;
+  c.absent_channel.reset();
+  EXPECT_EQ(curve_label(ds, c), "rpm");
+}
+
 }  // namespace
 }  // namespace vexo
